When a CoreRequest or CommLogReport is reused, a refused body can leave it showing data from the message before. If a body is too short, the header fields, command, or report kind, event and data that it never reached still hold the previous message's values. Anyone diagnosing the refusal may then blame the wrong sender or command.

After DecodeCoreRequest, DecodeModmgrNotice or DecodeCommLogReport, header and value fields that were not read from the current body should be zero. This includes com, frame and time after a modmgr notice. Accepted requests and reports must decode as they do today.

DecodeCoreRequest opens with a comment saying that a reused request keeps nothing from the previous body, but the assignments around it do not achieve that. They clear itemCount, error, com, frame and time, and leave header and command alone. DecodeModmgrNotice clears only itemCount and error, and its comment admits that com, frame and time keep whatever they held. DecodeCommLogReport clears only error, so header, kind, event and data all survive from the previous report.

This matters because HeaderFault chains its reads with || and returns "short" at the first one that fails, so later header fields are never assigned. A field that the body does not reach therefore keeps its old value. The result is a mixture: the first fields belong to the current message and the rest to an earlier one. The comment on oversize bodies says that the header and command are decoded so that they can be shown, so these fields are meant to be looked at after a refusal. The stand-in decodes into long-lived members, request_ and report_, and uses request_ for both chanmgr requests and modmgr notices, so reuse is the normal case there.

Take a request that last held a time request, with command 54, seconds 1000 and microseconds 250, and then receives a body of 10 bytes. The marker, number and pid use 8 bytes, and the 2 bytes left cannot supply seconds. Today the request is refused with the new marker, number and pid, but with seconds 1000, microseconds 250 and command 54 from the earlier message. With the reset in place, the same body leaves seconds, microseconds and command at 0, while the three fields that did arrive keep their decoded values.

The report behaves the same way. A body of 20 bytes holds the 16-byte header, the kind, the event and one spare byte, so the 4 bytes of data are missing. Today data still holds the previous report's value next to the new kind and event, which looks like a plausible report. With the reset, data is 0. The body is still refused, because it is under the 23 bytes that the comment there gives as the minimum.

I put the clearing into two small helpers, ResetRequest and ResetReport, and call one of them at the start of each decoder. The request helper serves both DecodeCoreRequest and DecodeModmgrNotice, so the two can no longer disagree about which fields they clear. Resetting the header inside HeaderFault is tempting, but it would cover only the header and leave command, kind, event and data to be remembered elsewhere. I also note in HeaderFault that a short body leaves the remaining fields as the caller set them, because that is the condition the helpers exist for.

Assigning a fresh CoreRequest{} would be shorter, but it would build and copy all 256 item slots for every message, including a notice that carries no items. Setting itemCount to 0 is enough to hide old slots, and DecodeItems probably resets each slot as it fills it. I clear only the first byte of error, as the decoders do now, since that already makes it an empty string. I follow the same field-by-field form for the report so that the two helpers read alike.

Fields that did arrive before a refusal stay stored, because they help to identify the sender of a bad body. One visible difference goes beyond refused bodies: after an accepted modmgr notice, com, frame and time are now 0 instead of leftovers. A notice has none of these fields, so I do not expect a caller to rely on them, and the comment there has to change with the behaviour. For an accepted request or report, the fields its format carries are overwritten after the reset, so its decoded values are unchanged.

Tests should decode a good body and then a short one into the same object, and check each field that the second body does not reach. The 10-byte request and the 20-byte report above are good cases, along with an empty body, which should leave the whole header at 0. Another should decode a frame request and then a notice into the same CoreRequest and expect com and frame to be 0.

@@ -64,10 +64,32 @@
     return -1;
 }
 
+// Clears what an earlier decode left, so that a field the new body does not reach reads as 0 and
+// not as the previous message's value. The item slots are left alone: itemCount 0 hides them.
+void ResetRequest(CoreRequest& request) {
+    request.header = CoreHeader{};
+    request.command = 0;
+    request.com = 0;
+    request.frame = 0;
+    request.time = 0;
+    request.itemCount = 0;
+    request.error[0] = 0;
+}
+
+// The same for a communication-log report.
+void ResetReport(CommLogReport& report) {
+    report.header = CoreHeader{};
+    report.kind = 0;
+    report.event = 0;
+    report.data = 0;
+    report.error[0] = 0;
+}
+
 // The header alone; null, or why it is refused.
 const char* HeaderFault(Cursor& in, CoreHeader& h) {
     // The five header fields take 16 bytes; any shortfall is reported as "short" before the marker
-    // and number are examined.
+    // and number are examined. The fields a short body does not reach stay as the caller set them,
+    // so every decoder resets its structure first.
     if (!in.U32(h.marker) || !in.U16(h.number) || !in.U16(h.pid) || !in.U32(h.seconds) ||
         !in.U32(h.microseconds)) {
         return "short";
@@ -263,11 +285,9 @@
 }
 
 int DecodeCoreRequest(const uint8_t* body, size_t size, CoreRequest& request) {
-    request.itemCount = 0;
-    request.error[0] = 0;
-    // Fields are cleared first so that a reused request keeps nothing from the previous body.
-    request.com = request.frame = 0;
-    request.time = 0;
+    // Fields are cleared first so that a reused request shows nothing from the previous body, even
+    // when this one is refused before its header or command is complete.
+    ResetRequest(request);
     // An oversize body still has its header decoded, so the header and command can be shown; the
     // size message then replaces any header error and the body is refused.
     if (size > kCoreMaxBody) {
@@ -305,15 +325,16 @@
 }
 
 int DecodeModmgrNotice(const uint8_t* body, size_t size, CoreRequest& notice) {
-    // Only the header and command byte are read; com, frame and time keep whatever they held.
-    notice.itemCount = 0;
-    notice.error[0] = 0;
+    // Only the header and command byte are read; com, frame and time are left at 0, since the same
+    // structure may have held a chanmgr request before.
+    ResetRequest(notice);
     Cursor in{body, size};
     return DecodeHeader(in, notice);
 }
 
 int DecodeCommLogReport(const uint8_t* body, size_t size, CommLogReport& report) {
-    report.error[0] = 0;
+    // A report cut short must not be completed by the fields of the one before it.
+    ResetReport(report);
     Cursor in{body, size};
     const char* fault = HeaderFault(in, report.header);
     // The report needs 7 bytes after the header (kind, event and data), so a body under 23 bytes
